The injection device data tests set up custom shaders one per call, and the shared-buffer and merged-range checks rest on that. A real attach brings several shaders, whose float bindings share one buffer per device and whose views share one set of layout parameters. Please cover that situation: separate slices for bindings of different shaders, including one that fills 256 bytes exactly; views of two shaders merging into one range; and a second shader's texture taking the unused Vulkan set. Also check that a range carries floats changed after device initialisation, on the asking device only. Otherwise a mix-up between shaders could pass unnoticed.

The fixture's Use helper takes one list of view bindings and one hash, builds a single CustomShader, inserts it into the map and then calls InstallBindingRanges. That is enough for a test about one shader, and it shapes the tests built on it. The merge test, for instance, builds one bindings vector per round and hands it to Use, so both of its texture views always belong to the default hash 0x1234.

The module's data model is wider than that. A slice is keyed by a BindingId, which is the custom shader's hash together with the binding's index among that shader's view bindings. With one shader in the map the hash half of the key never has to separate anything. Code that looked slices up by index alone, or by slot, would satisfy a single-shader test and still give one shader another shader's constants.

I therefore want a way to install several shaders in one step. UseAll takes pairs of hash and bindings, inserts every shader and calls InstallBindingRanges once at the end. Use stays as a thin wrapper with the same signature and default hash, so its existing calls keep compiling and still install one shader.

Calling Use twice is the alternative that the present helper suggests. It works for adding a shader to a map that already has one, but it runs InstallBindingRanges again over entries that already have their ranges. A test about float bindings should not depend on how that second pass treats them. Inserting first and installing once is also probably closer to what the attach does with its whole table.

The slice test uses two shaders. Shader 0x10 has 15 floats at slot 1 and 65 floats at slot 2. Shader 0x20 has a texture view first and then 64 floats, also at slot 1. The repeated slot rules out a lookup by slot. The leading texture puts the floats of 0x20 at index 1, so a lookup that counted only float bindings would miss them.

The sizes follow from the 256-byte rounding. 15 floats are 60 bytes and take 256, 65 floats are 260 bytes and take 512, and 64 floats are exactly 256 bytes and take 256. The buffer is then 1024 bytes. The exact fit is the interesting one: rounding that always added another block would give the 64 floats 512 bytes and the buffer 1280.

I do not want to fix which shader comes first in the buffer, because that depends on the order in which the sharded map is walked, and I would have to check whether that order is promised. If 0x10 comes first, the offsets are 0, 256 and 768. If 0x20 comes first, its slice is at 0 and the other two are at 256 and 512. Both layouts are correct.

So the test collects offset and size in a std::map, walks it in offset order and expects each slice to start where the previous one ends, with the last one ending at 1024. Two bindings that shared an offset would collapse into one map entry, and the final sum would fall short. This pins down that the slices neither overlap nor leave holes, without choosing an order.

Comparing contents needs a readback at an arbitrary offset. FloatsIn copies the given number of floats from the start of a range out of the device's buffer. If the range reaches past the stored bytes, it returns an empty vector, so a wrong offset turns into a failed comparison and not an out-of-bounds read. Comparing float vectors also prints the differing values on failure, which a memcmp result does not.

The second new test concerns time. A constants binding holds a pointer to its vector, and SharedConstantsRange maps its slice and copies the floats whenever a range is requested. That matters because settings change while the game runs. With the values 1 to 15 at initialisation and 500 to 514 afterwards, the next range on the same command list should have the same buffer, offset and size, but contain 500 to 514.

I run this on two devices. After the change, only the Direct3D 11 list asks for a range, so the other device's slice should still hold 1 to 15 until its own list asks, and 500 to 514 afterwards. The second shader's floats, 100 to 114, are checked as well. Each slice is read right after its own range request where it should be fresh, so the test does not depend on what a mapping does to neighbouring slices.

For the merge test I replace the with_constants flag with the shaders themselves. A second flag for splitting the views would also work, but the loop would then have to interpret two booleans, whereas a case that names its shaders shows its input directly. Today slots 5 and 3 in shader 0x1234 give the range {0, 3, 3, 2}. In the new case slot 5 belongs to 0x1234 and slot 3 to 0x5678, and the expected range is the same. A plan made from only one of the shaders would start at 5 or 3 with a count of 1. The two existing cases keep their bindings and their expected values.

In the Vulkan test the first shader leaves set 1 as an empty table, and the counts are 1, 0, 1. Adding a shader with one texture at set 1, binding 0 should turn them into 1, 1, 1 with still three parameters. I place this before the existing OnDestroyDevice and ClearTrace, so those calls now end the new step. The extra shader stays in the map afterwards, which is harmless for a clash in another set because its own set and binding are used by nobody else.

Only the test file changes, plus the map and utility headers that it now uses directly. Cleanup needs nothing new, because the teardown probably empties the whole map whatever the hashes are; the merge loop likewise has to clear both hashes, and its erase after each round should be checked for that. I expect every new check to hold with the program as it stands, since each follows from the slice key, the rounding or the copy on request.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host/devices.h"
@@ -70,15 +72,23 @@
     CustomShaders().erase_if([](const std::uint32_t&, CustomShader&) { return true; });
     Process::Get().Reset();
   }
-  // One custom shader with these bindings, installed as the attach installs them.
+  // A custom shader's hash and its view bindings.
+  using ShaderBindings = std::pair<std::uint32_t, std::vector<CustomShaderViewBinding>>;
+  // Custom shaders with these bindings, installed as the attach installs them.
+  static void UseAll(std::vector<ShaderBindings> shaders) {
+    for (ShaderBindings& entry : shaders) {
+      CustomShader shader(entry.first, {});
+      shader.view_bindings = std::move(entry.second);
+      CustomShaders().insert(entry.first, shader);
+    }
+    // The shaders go into the map first because InstallBindingRanges works on the map's entries.
+    // Call UseAll or Use before OnInitDevice, which plans the device's buffer and parameters from
+    // those entries.
+    InstallBindingRanges(CustomShaders());
+  }
+  // The same for one custom shader; shaders already in the map stay there.
   static void Use(std::vector<CustomShaderViewBinding> bindings, std::uint32_t hash = 0x1234) {
-    CustomShader shader(hash, {});
-    shader.view_bindings = std::move(bindings);
-    // The shader goes into the map first because InstallBindingRanges works on the map's entries.
-    // Call Use before OnInitDevice, which plans the device's buffer and parameters from those
-    // entries.
-    CustomShaders().insert(hash, shader);
-    InstallBindingRanges(CustomShaders());
+    UseAll({ShaderBindings(hash, std::move(bindings))});
   }
   // Reads the binding from the map entry, the one InstallBindingRanges was given, and not from the
   // shader built in Use. The index must be below the number of bindings; an absent hash leaves the
@@ -87,6 +97,15 @@
     buffer_range range{};
     CustomShaders().if_contains(hash, [&](const CustomShader& s) { range = s.view_bindings[index].get_buffer_range(cmd); });
     return range;
+  }
+  // The first n floats of a range, read back from the device's buffer. Empty when the buffer's
+  // bytes end before them, so that a wrong offset fails the comparison and reads nothing outside.
+  static std::vector<float> FloatsIn(const sim::Device& device, const buffer_range& range, std::size_t n) {
+    const std::vector<uint8_t> bytes = device.BufferData(range.buffer);
+    if (range.offset > bytes.size() || bytes.size() - range.offset < n * sizeof(float)) return {};
+    std::vector<float> floats(n);
+    std::memcpy(floats.data(), bytes.data() + range.offset, n * sizeof(float));
+    return floats;
   }
   static std::vector<std::string> Errors() {
     std::vector<std::string> lines;
@@ -145,6 +164,73 @@
   OnDestroyDevice(&device_);
   EXPECT_EQ(RangeOf(0x1234, 1, &other_cmd_).buffer.handle, second.handle);
   EXPECT_EQ(RangeOf(0x1234, 1, &cmd_).buffer.handle, 0u);  // no buffer of a destroyed device
+}
+
+TEST_F(InjectionDeviceDataTest, BindingsOfSeveralShadersGetSeparateSlicesOfTheOneBuffer) {
+  const std::vector<float> fifteen = Floats(15, 1), sixty_four = Floats(64, 100), sixty_five = Floats(65, 200);
+  // Both shaders have constants at slot 1, so the slot cannot tell their slices apart. The second
+  // shader starts with a texture, which puts its floats at index 1 of its bindings.
+  UseAll({{0x10, {Constants(&fifteen, 1), Constants(&sixty_five, 2)}},
+          {0x20, {View(descriptor_type::texture_shader_resource_view, 0), Constants(&sixty_four, 1)}}});
+  OnInitDevice(&device_);
+  const InjectionDeviceData* data = GetDeviceData(&device_);
+  ASSERT_NE(data, nullptr);
+  const resource buffer = data->shared_constants_buffer;
+  ASSERT_NE(buffer.handle, 0u);
+  // 256 for the 15 floats, 512 for the 65, and 256 for the 64, which fill their slice exactly.
+  EXPECT_EQ(device_.Resources().at(buffer.handle).desc.buffer.size, 1024u);
+
+  struct Case {
+    std::uint32_t hash;
+    std::size_t index;
+    const std::vector<float>* floats;
+    std::uint64_t size;
+  };
+  std::map<std::uint64_t, std::uint64_t> slices;  // offset to size
+  for (const Case& c : {Case{0x10, 0, &fifteen, 256}, Case{0x10, 1, &sixty_five, 512}, Case{0x20, 1, &sixty_four, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "shader " << c.hash << ", binding " << c.index);
+    const buffer_range r = RangeOf(c.hash, c.index, &cmd_);
+    EXPECT_EQ(r.buffer.handle, buffer.handle);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(FloatsIn(device_, r, c.floats->size()), *c.floats);
+    slices[r.offset] = r.size;
+  }
+  // Which shader comes first in the buffer is left open. The slices have to lie end to end; two at
+  // one offset would be a single entry here and leave the sum short.
+  std::uint64_t end = 0;
+  for (const auto& [offset, size] : slices) {
+    EXPECT_EQ(offset, end);
+    end = offset + size;
+  }
+  EXPECT_EQ(end, 1024u);
+}
+
+TEST_F(InjectionDeviceDataTest, ARangeCarriesTheCurrentFloatsOnTheAskingDeviceOnly) {
+  const std::vector<float> old_floats = Floats(15, 1), steady = Floats(15, 100);
+  std::vector<float> changing = old_floats;
+  UseAll({{0x10, {Constants(&changing, 1)}}, {0x20, {Constants(&steady, 1)}}});
+  OnInitDevice(&device_);
+  OnInitDevice(&other_);
+  const buffer_range before = RangeOf(0x10, 0, &cmd_);
+  const buffer_range other_before = RangeOf(0x10, 0, &other_cmd_);
+  ASSERT_NE(before.buffer.handle, 0u);
+  ASSERT_NE(other_before.buffer.handle, 0u);
+  EXPECT_EQ(FloatsIn(device_, before, 15), old_floats);
+  EXPECT_EQ(FloatsIn(other_, other_before, 15), old_floats);
+
+  // The binding points at the vector, so the next range has to bring the new values in the same
+  // slice.
+  changing = Floats(15, 500);
+  const buffer_range after = RangeOf(0x10, 0, &cmd_);
+  EXPECT_EQ(after.buffer.handle, before.buffer.handle);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(FloatsIn(device_, after, 15), changing);
+  // The other device keeps the old values until one of its own lists asks.
+  EXPECT_EQ(FloatsIn(other_, other_before, 15), old_floats);
+  EXPECT_EQ(FloatsIn(other_, RangeOf(0x10, 0, &other_cmd_), 15), changing);
+  // The other shader's range still carries that shader's floats.
+  EXPECT_EQ(FloatsIn(device_, RangeOf(0x20, 0, &cmd_), 15), steady);
 }
 
 TEST_F(InjectionDeviceDataTest, AFailedCreateOrMapLeavesNoBufferAndNullRanges) {
@@ -178,26 +264,29 @@
   const std::vector<float> floats = Floats(4, 1);
   struct Case {
     const char* name;
-    bool with_constants;
+    std::vector<ShaderBindings> shaders;
     pipeline_layout_param_type type;
     std::vector<std::vector<std::uint32_t>> ranges;  // {binding, first register, count, type}
   };
   // Slots 5 and 3 merge into one range from register 3 with count 3, covering the unused slot 4.
   // The constants are of another type and get a range of their own at binding 3, right after those
   // three descriptors. One range fits plain push descriptors; two need the variant with ranges.
+  // The layout serves every custom shader, so the views merge the same when two shaders own them.
+  const CustomShaderViewBinding at5 = View(descriptor_type::texture_shader_resource_view, 5);
+  const CustomShaderViewBinding at3 = View(descriptor_type::texture_shader_resource_view, 3);
   const Case cases[] = {
-      {"two views", false, pipeline_layout_param_type::push_descriptors, {{0, 3, 3, 2}}},
-      {"and constants", true, pipeline_layout_param_type::push_descriptors_with_ranges, {{0, 3, 3, 2}, {3, 13, 1, 6}}},
+      {"two views", {{0x1234, {at5, at3}}}, pipeline_layout_param_type::push_descriptors, {{0, 3, 3, 2}}},
+      {"and constants", {{0x1234, {at5, at3, Constants(&floats, 13)}}},
+       pipeline_layout_param_type::push_descriptors_with_ranges, {{0, 3, 3, 2}, {3, 13, 1, 6}}},
+      {"views of two shaders", {{0x1234, {at5}}, {0x5678, {at3}}},
+       pipeline_layout_param_type::push_descriptors, {{0, 3, 3, 2}}},
   };
   // Set before OnInitDevice, which records the space for the device, and put back to 0 at the end
   // because it is a global.
   injection_register_space = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CustomShaderViewBinding> bindings = {View(descriptor_type::texture_shader_resource_view, 5),
-                                                     View(descriptor_type::texture_shader_resource_view, 3)};
-    if (c.with_constants) bindings.push_back(Constants(&floats, 13));
-    Use(bindings);
+    UseAll(c.shaders);
     OnInitDevice(&other_);
     const InjectionDeviceData* data = GetDeviceData(&other_);
     ASSERT_NE(data, nullptr);
@@ -242,6 +331,18 @@
   }
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(data->descriptor_injection_params[2].descriptor_table.ranges[0].binding, 1u);
+  OnDestroyDevice(&vulkan_);
+
+  // A second shader's texture in set 1 fills the empty table; the sets of the first stay as they
+  // were.
+  Use({View(descriptor_type::texture_shader_resource_view, 0, 1)}, 0x98);
+  OnInitDevice(&vulkan_);
+  data = GetDeviceData(&vulkan_);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->descriptor_injection_params.size(), 3u);
+  counts.clear();
+  for (const pipeline_layout_param& p : data->descriptor_injection_params) counts.push_back(p.descriptor_table.count);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1, 1}));
   OnDestroyDevice(&vulkan_);
 
   Host::Get().ClearTrace();
